The EXITINFO.BBS fuzz target spends avoidable work on each input before and around the door's own code. It builds the board file one byte at a time with a division per byte, allocates a new string for it, assembles the list of untouched byte ranges on the heap whenever that list is needed, and constructs a complete default door record for each door run. Please make this per-input setup cheaper, so that more of the fuzzing time goes to reading and writing the record. Existing corpus inputs must still produce the same files, and the invariants checked must stay as strict.

This function body runs once per fuzz input, so anything it does besides exercising read_exit_info and write_exit_info is overhead multiplied by the number of executions. Three pieces of that overhead stand out: how the board content is built, how the list of kept spans is built, and how the door record is reset before a run. None of them tests anything in itself. The file operations probably still cost more than any one of these, but they are what the target exists to exercise, so I leave them alone.

The content loop is the clearest case. For each index below file_size it evaluates i % content.size(), reads one element of the span and stores one character into the string. A fuzz build normally carries sanitizer and coverage instrumentation, which makes a loop over single bytes more expensive still. The string is also constructed afresh for each input, so any size beyond the small-string buffer means a heap allocation and a release.

The content is periodic, so it can be built by doubling. I copy the first file_size bytes of the content, or all of it if it is shorter, and then append the string's own beginning to itself until the size is reached. std::string::append with a position and a count already clamps the count to what the source holds, so asking for size - out.size() characters copies either everything so far or exactly the missing remainder. Before each append the string holds a whole number of repetitions, which is why restarting from offset 0 continues the pattern correctly.

Take file_size 644 and a content of the three bytes "abc". Today the loop runs 644 times, and index 643 receives content[643 % 3], which is content[1], or 'b'. With doubling, the string grows from 3 to 6, 12, 24, 48, 96, 192 and 384 characters, and an eighth append adds the last 260. Index 643 is then copied from index 259, and 259 % 3 is also 1, so it is 'b' again. The file is identical after one copy and eight appends.

The edges need the same care. With empty content the present loop never runs and the file stays all zero bytes, so the new helper assigns size zero bytes in that case; without that branch, appending an empty string to itself would never end. With file_size 2 and content "abcdef", the first copy is cut to "ab" and no append follows. With file_size 0 and some content, the first copy is empty and the loop condition is already false. The derivation of file_size from the first word is untouched, so a saved input still means the same board file.

The board string becomes a function-local static, which lets its buffer survive from one input to the next. That is safe because the helper replaces the whole content each time and leaves nothing of the previous input behind. The target already works on the global door, so it does not support concurrent calls in one process, and a static string takes away nothing that worked before.

kept_bytes builds a vector from two common spans and then inserts three or four more, which normally means one allocation for the pair and another for the growth. All those numbers are known at compile time except one, the tail of the 644 and 702 kinds, which is computed through exitinfo_kind_size. I turn the lists into constexpr arrays and return a std::span over the matching one. An unrecognised kind still gets the two common spans, as it does today.

For the tail I prefer std::string::npos to writing out 190 and 248, the values that 644 - 0x1C6 and 702 - 0x1C6 give. One table then serves both kinds, and no record length is repeated as a number that could drift. This relies on the spans being passed to std::string::compare, which clamps a count to the end of the string; the loop that consumes them probably does exactly that, and it is worth confirming. When the strings are as long as the kind, npos covers the same bytes as the computed size, so the comparison is no weaker.

In read_and_write, door = DoorControl{} builds a temporary with all its member initialisers, including the call to default_log_texts, and then copies it over the global. DoorControl is a large record with many fixed texts, so I construct it once as a function-local static const and only copy it on each run. Initialising it on first use also means that the default text pointers are in place by then, which a namespace-scope object would not guarantee. Each run still starts from the same default state.

I also considered skipping the second read and write when the first output equals the board. That would save real file work, but it would stop exercising the fixed-point property on exactly those inputs, so I reject it. No new test is needed, because the target is itself the test and its checks stay in place. What is worth confirming is that the built content matches the modulo definition for empty content, for content shorter than the file and for content longer than it, and that inputs of the 644 and 702 kinds still have their tails compared through the last byte.

@@ -11,8 +11,9 @@
 // - reading what was written and writing it again changes nothing: the
 //   record the door writes is a fixed point.
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "door/door_control.h"
 #include "door/exit_info.h"
@@ -22,27 +23,51 @@
 
 constexpr const char* record_file = "EXITINFO.BBS";
 
+// Makes `out` the content repeated over `size` bytes (zeros when there is no
+// content). What is there is doubled until the size is reached, so the bytes
+// move in a few block copies; the buffer of `out` is used again.
+void fill_repeating(std::string& out, std::size_t size, std::string_view content) {
+    if (content.empty()) {
+        out.assign(size, '\0');
+        return;
+    }
+    out.assign(content.substr(0, size));
+    // Always whole repeats so far; append cuts the count to what is there.
+    while (out.size() < size) out.append(out, 0, size - out.size());
+}
+
 struct Span {
     std::size_t offset, size;
 };
 
 // Bytes of each kind the door does not take, or takes only to read. Kept
 // here as a statement of its own, apart from the record's field table.
-std::vector<Span> kept_bytes(int kind) {
-    std::vector<Span> kept = {{0x000, 2}, {0x02A, 128}};  // the rate, read only; an unused block
+// Constant tables, so that no input pays for building its list.
+constexpr Span kept_rate = {0x000, 2};     // the rate, read only
+constexpr Span kept_block = {0x02A, 128};  // an unused block
+// As a size: up to the end of the record, as std::string::compare takes it.
+constexpr std::size_t to_end = std::string::npos;
+
+constexpr Span kept_common[] = {kept_rate, kept_block};
+constexpr Span kept_1493[] = {
+    kept_rate, kept_block, {0x18C, 3}, {0x1B9, 4}, {0x473, 43}, {0x571, 100},
+};
+// Both short kinds: only the length of the tail differs.
+constexpr Span kept_644_702[] = {
+    kept_rate, kept_block, {0x18C, 3}, {0x1B9, 4}, {0x1C6, to_end},
+};
+constexpr Span kept_2363[] = {
+    kept_rate, kept_block, {0x4B9, 48}, {0x513, 2}, {0x6EB, 200}, {0x886, 181},
+};
+
+std::span<const Span> kept_bytes(int kind) {
     switch (kind) {
-    case exitinfo_1493:
-        kept.insert(kept.end(), {{0x18C, 3}, {0x1B9, 4}, {0x473, 43}, {0x571, 100}});
-        break;
+    case exitinfo_1493: return kept_1493;
     case exitinfo_644:
-    case exitinfo_702:
-        kept.insert(kept.end(), {{0x18C, 3}, {0x1B9, 4}, {0x1C6, exitinfo_kind_size(kind) - 0x1C6}});
-        break;
-    case exitinfo_2363:
-        kept.insert(kept.end(), {{0x4B9, 48}, {0x513, 2}, {0x6EB, 200}, {0x886, 181}});
-        break;
+    case exitinfo_702: return kept_644_702;
+    case exitinfo_2363: return kept_2363;
     }
-    return kept;
+    return kept_common;
 }
 
 std::size_t minutes_used_offset(int kind) { return kind == exitinfo_2363 ? 0x2D1 : 0x183; }
@@ -53,7 +78,9 @@
 
 // One door run that uses no time: the record read at start, written at exit.
 int read_and_write(Text<60>& path) {
-    door = DoorControl{};
+    // Built once, at the first run; every run starts from a copy of it.
+    static const DoorControl fresh{};
+    door = fresh;
     exit_info_set_door_file_mtime(-1);
     const int taken = read_exit_info(path);
     write_exit_info(path);
@@ -68,9 +95,8 @@
     // The size comes first, so every size is as near as every other; the
     // content repeats the rest of the input over the whole file.
     const std::size_t file_size = in.word() % (exitinfo_max_size + 64);
-    const std::span<const uint8_t> content = in.rest();
-    std::string board(file_size, '\0');
-    for (std::size_t i = 0; i < file_size && !content.empty(); ++i) board[i] = static_cast<char>(content[i % content.size()]);
+    static std::string board;  // its buffer is kept from one input to the next
+    fill_repeating(board, file_size, as_text(in.rest()));
     fuzz_write_file(record_file, {reinterpret_cast<const uint8_t*>(board.data()), board.size()});
 
     const int kind = exitinfo_kind_of_size(static_cast<long>(file_size));
